Material::TextureOffsetAt is meant to wrap the scrolled texture offset so that a whole texture unit counts as 0, but on either axis it can return exactly 1. This happens when the scrolled position lies a tiny distance below a whole number, as it can with a slow negative scroll speed after a round number of seconds. For any finite position, both components should be at least 0 and strictly below 1, so that code which draws with the offset can rely on one range. Positions whose wrapped value already falls in that range should keep the offset they get today.

TextureOffsetAt computes offset plus speed times seconds in double for each axis, subtracts the floor, and casts the difference to float. In exact arithmetic, subtracting the floor gives a value that is at least 0 and below 1. The cast is the weak step, because it rounds to the nearest float and the nearest float to a double just under 1 can be 1 itself. In exact arithmetic the wrap is therefore correct before the conversion, and it can be wrong after it.

The spacing of floats just below 1 is 2^-24, so any fraction closer to 1 than half of that, 2^-25, becomes 1.f. The subtraction in double can do the same on a smaller scale: a position of -1e-20 has floor -1, and -1e-20 + 1 is already 1.0 before the cast. Both cases need a position slightly below a whole number. A negative scroll speed passes through such positions again and again, and the render test scene scrolls its road at -0.5 on y, so negative speeds are ordinary use.

A concrete input is offset 0 with speed -0.1f at 10 seconds. The float 0.1f is slightly larger than 0.1, and ten times it is exactly 1 + 2^-26, so the position is -1 - 2^-26. Its floor is -2 and the difference is 1 - 2^-26, which double holds exactly. The cast to float then rounds it up, so the present code returns 1.f. With the new code the same input returns 0.f. The example from the existing comment, offset 0.25 with speed -0.5 after 1 second, gives -0.25 and then 0.75 both before and after the change.

I check the value after the cast and turn a result of 1 into 0. Checking the double before the cast would miss the main case, because 1 - 2^-26 is still below 1 there. Clamping to the largest float below 1 would also respect the range, but 0 is the better answer: 1 and 0 are the same point once whole units are dropped, so 0 is what the rounded value means. Returning the fraction as double would avoid the cast, but the function returns a glm::vec2 of floats, and ScenePass stores the result in one.

Both axes have the same flaw, and the present code spells out the same arithmetic twice. I move it into one small function in the anonymous namespace that takes the offset, the speed and the seconds for a single axis, and TextureOffsetAt calls it for x and for y. That way the correction cannot be applied to one axis and forgotten on the other. The existing comments about double precision and about negative values move with the arithmetic, since they explain it. The offset and the speed are still converted to double before they are combined.

The comparison is written as fraction >= 1.f, with 0.f as the replacement and the fraction itself otherwise. Written this way, a NaN from a non-finite position still comes out as NaN, as it does today, instead of silently turning into 0. I do not want this fix to decide what a non-finite time or offset should mean, so the guarantee is stated for finite positions.

The visible effect is probably small, because with a repeating texture an offset of 1 samples the same texels as an offset of 0. The returned value is still outside the range that a wrap promises, and anything that compares offsets or uses the fraction directly would treat 1 and 0 as different. I also add a sentence on the range to the comment at the top of the file.

A test should pin speed -0.1f at 10 seconds to exactly 0 on each axis in turn, because a loose tolerance around 1 would hide the error. A second case with a zero speed and an offset of -1e-9f covers a tiny negative position with no scrolling, which should also give 0. The 0.75 example belongs beside them, to show that an ordinary negative position still wraps upward.

@@ -3,7 +3,9 @@
  * _version, even when the new value equals the old one, so a reader that remembers the last
  * version it saw knows when to refresh. Named values sit in small flat lists searched in order,
  * while the base colour and the emission have fields of their own. The PropertyId overloads route
- * those two ids to the fields, so both ways of access see one value.
+ * those two ids to the fields, so both ways of access see one value. The scrolled texture offset is
+ * not stored: it is worked out from the time on request, and for a finite position each component
+ * is at least 0 and below 1.
  */
 #include "platform/render/Material.h"
 
@@ -35,6 +37,20 @@
     } else {
         list.emplace_back(id, value);
     }
+}
+
+// One axis of the texture offset after scrolling for the given time, wrapped to at least 0 and
+// below 1.
+float ScrolledOffset(float offset, float speed, double seconds) {
+    // Wrap in double so a long session keeps sub-texel precision.
+    const double position = static_cast<double>(offset) + static_cast<double>(speed) * seconds;
+    // Subtracting the floor wraps negative values upward too: offset 0.25 with speed -0.5 after 1
+    // second gives -0.25, and -0.25 - (-1) = 0.75.
+    const float fraction = static_cast<float>(position - std::floor(position));
+    // A position just below a whole number leaves a fraction so close to 1 that it rounds to 1.f:
+    // speed -0.1f after 10 seconds does. A whole unit is the same place as 0, so return that. The
+    // test comes after the cast because the double may still be below 1.
+    return fraction >= 1.f ? 0.f : fraction;
 }
 } // namespace
 
@@ -89,12 +105,8 @@
 }
 
 glm::vec2 Material::TextureOffsetAt(double seconds) const {
-    // Wrap in double so a long session keeps sub-texel precision.
-    const double x = static_cast<double>(_textureOffset.x) + static_cast<double>(_textureScroll.x) * seconds;
-    const double y = static_cast<double>(_textureOffset.y) + static_cast<double>(_textureScroll.y) * seconds;
-    // Subtracting the floor wraps negative values upward too: offset 0.25 with speed -0.5 after 1
-    // second gives -0.25, and -0.25 - (-1) = 0.75.
-    return {static_cast<float>(x - std::floor(x)), static_cast<float>(y - std::floor(y))};
+    return {ScrolledOffset(_textureOffset.x, _textureScroll.x, seconds),
+            ScrolledOffset(_textureOffset.y, _textureScroll.y, seconds)};
 }
 
 void Material::SetBlend(BlendMode mode) {
